When a sheet of inserts or case pieces carries several designs, the preview shows no die-cut outline for a position that has no design of its own, and its number is misplaced. Outline those positions at the size the sheet's designs give, so users can see which labels stay free.

The outline loop in PaintSheet visits every position of the layout and takes each label's size from `designs.For(position)`. A SheetDesignSet answers with the position's own design where `byPosition` has one and with `common` otherwise. When several designs are spread over a sheet, `common` is normally a default SheetDesign whose `labelSizePx` is empty. Disc labels and case stock probably get their size from the layout, but an insert or a plain piece page depends on the design, so its free positions end up with an empty size. PaintOutline then probably has no shape to draw, and the number is probably placed by a fallback for an unknown size.

LayoutAsPrinted already solves the same problem for itself: its comment says that every design on a piece page has the same size, and it takes the size from any entry of `byPosition` when `common` has none. I move that rule into a small helper, FormatLabelSizePx, and use it in both places, so the page turning and the outlines cannot disagree. Filling in `common.labelSizePx` in DesignsOnPositions would be shorter, but it would miss sets that are built in another way. It could also make a chosen position without a design print crop marks, which belongs to real output and should not change here.

Take an insert layout with three positions, designs of 480 by 480 pixels on positions 1 and 2, and an empty `common`. Today position 3 gets an empty size. With the fallback it gets 480 pixels times 25.4/96, which is 127 mm square, the same as its neighbours. If `common` has a size, position 3 keeps using it as it does now. A position whose own design states a size also keeps that size, because the fallback applies only where `labelSizePx` is empty.

If no design states a size, the fallback is empty too and the result stays as it is today. The loop runs only under `outlines`, so sheets printed without outlines are unaffected. A test should render a preview of such an insert sheet with one position left free and check for outline-coloured pixels along that label's edge. It should also check that LayoutAsPrinted still turns a piece page when only `byPosition` holds designs.

@@ -77,6 +77,14 @@
         return {std::min(layout.clipMm.width(), layout.diameterMm),
                 std::min(layout.clipMm.height(), layout.diameterMm)};
     return {layout.diameterMm, layout.diameterMm};
+}
+
+// The label's size in the design frame as the sheet's designs give it. They are all of one
+// format: where the common design names no size, any position's own does.
+QSizeF FormatLabelSizePx(const SheetDesignSet& designs) {
+    const QSizeF common = designs.common.labelSizePx;
+    if (!common.isEmpty() || designs.byPosition.isEmpty()) return common;
+    return designs.byPosition.cbegin()->labelSizePx;
 }
 
 QPen Pen(const QColor& colour, double widthMm, Qt::PenStyle style = Qt::SolidLine) {
@@ -512,9 +520,13 @@
     }
 
     if (outlines) {
-        // Where the labels really are: without the printer's calibration.
+        // Where the labels really are: without the printer's calibration. A position that no
+        // design is meant for still has a label, of the same size as the others.
+        SheetDesign blank;
+        blank.labelSizePx = FormatLabelSizePx(designs);
         for (int position = 1; position <= layout.Positions(); ++position) {
-            const QSizeF size = LabelSizeMm(layout, designs.For(position));
+            const SheetDesign& own = designs.For(position);
+            const QSizeF size = LabelSizeMm(layout, own.labelSizePx.isEmpty() ? blank : own);
             painter.save();
             painter.setWorldTransform(LabelToPaper(layout, position, {}) * paper);
             const bool isChosen = chosen.contains(position);
@@ -533,9 +545,7 @@
 SheetLayout LayoutAsPrinted(const SheetLayout& layout, const SheetChoice& choice,
                             const SheetDesignSet& designs) {
     // The piece is the format's: every design on a piece page has the same size.
-    QSizeF piecePx = designs.common.labelSizePx;
-    if (piecePx.isEmpty() && !designs.byPosition.isEmpty())
-        piecePx = designs.byPosition.cbegin()->labelSizePx;
+    const QSizeF piecePx = FormatLabelSizePx(designs);
     SheetLayout printed = TurnedForPiece(WithRing(layout, choice.ring), piecePx * MmPerPixel);
     if (printed.IsCaseStock())
         printed.pieceTurned =
